The code that scales fonts is hard to follow and risky to change. `scalefont`, `makefont` and `selectfont` each read the font matrix for themselves and repeat the same guards and popping steps, and `selectfont` tests twice whether its operand is a number or a matrix. A correction to one operator can easily miss the others. Please rewrite this part so that the rule for scaling a font by a number or by a matrix is stated once and shared by the three operators. PostScript programs must see no difference: same fonts, same error codes, operands still in place after an error.

The three operators do the same job. They take a font and something to scale it by, read the font's `FontMatrix`, work out a new one, and produce a copy of the font that carries it, along with `OrigFont` and `ScaleMatrix`. Within that job, the only real difference is that the operand is a number for `scalefont`, an array for `makefont`, and either of the two for `selectfont`.

The present code expresses that difference in several places. `OpScalefont` declares a buffer of six doubles, guards a `ReadSix` call with `if (in)` and then calls `ScaledFont`. `OpMakefont` does the same with two buffers and `TransformedFont`. `OpSelectfont` contains both variants: it tests `scale` once to decide whether the operand array needs reading, and again to choose the function that builds the font.

The helpers add to the difficulty. `ScaledFont` and `TransformedFont` take `double six[6]` and overwrite the caller's buffer before handing it to `CopyOfFont`, so the same variable means the old matrix before the call and the new matrix inside it. `ScaledFont` also does two jobs in one loop: it multiplies the matrix and collects the elements of the `ScaleMatrix` array. Nothing here is wrong in its results, but each operator has to know the details.

The natural cut is between working out the matrix and building the font. Everything that can fail belongs to the first half and must run while the operands are still on the stack. The second half needs only the font, the finished matrix and the operand. So I want `ScaledMatrix`, which reads and calculates, and `CopyOfFont`, which builds.

For the values I use `std::array<double, 6>` under the short name `Six`. It can be returned and passed by value, which removes the in-place changes, and `data()` still gives `ReadMatrix`, `WriteMatrix` and the `Mat` functions the pointer that they receive now. This needs the standard header `<array>`.

`ReadSix` should follow the convention of `Operands`, where the first failing read sets the code and later reads do nothing. Today it relies on its callers for that, hence the repeated `if (in)`. I move the check inside and let it take any element, so that null or an object that is no array gives `PSERR_TYPECHECK`, as now. `ReadFontMatrix` looks up the entry only while `in` holds, which also protects it from a null font after a failed read.

The order of the reads decides which error a program gets, so it has to stay. `OpScalefont` reads the font at depth 1 before the number at depth 0. With a lone string on the stack, that gives `PSERR_STACKUNDERFLOW` and not `PSERR_TYPECHECK`. I therefore leave `in.Dict(1)` as its own statement ahead of `in.Number(0)`. `OpMakefont` reads the array first, then the font, and I keep that as well.

The same care applies to the matrices. When the operand of `makefont` is too short and the font has no `FontMatrix` at all, the operand is read first today and the code is `PSERR_RANGE`. `ScaledMatrix` also reads the operand before the font, so the result is the same. In `selectfont` the font is still looked up before either matrix is read, because `SelectedFont` stays where it is.

The arithmetic stays in its two forms. A number multiplies all six values in single precision, while a matrix goes through `MatConcat` in double precision. It would be tempting to turn the number into a matrix and keep only the second form, but that would change the rounding of scaled fonts. So `TimesNumber` and `TimesMatrix` remain separate, and `ScaledMatrix` chooses between them.

Take a font matrix of [0.5 0 0 0.5 0 0] and the operand 12. Today `ScaledFont` changes the buffer to [6 0 0 6 0 0] and builds [12 0 0 12 0 0] as the `ScaleMatrix` in the same loop. With the new code, `TimesNumber` returns [6 0 0 6 0 0], and `ScaleMatrixOf` makes [12 0 0 12 0 0] from the popped number. The font comes out the same.

For a matrix, take a font matrix of [0.5 0 0 0.5 3 0] and the operand [2 0 0 2 10 0]. The operand stands on the left, so the horizontal translation is 10 times 0.5 plus 3, and the result is [1 0 0 1 8 0] both now and afterwards. With the factors swapped the translation would be 16, which makes this a good example for a test.

The operand itself tells `ScaleMatrixOf` what to store. A number becomes a new array of six reals, and an array is stored as it is. `makefont` already hands over the popped array in this way. `selectfont` stores a clone today and then drops the original; after the rewrite it pops the original and stores that. A clone shares its body and attributes with the original, so a program should find the same `ScaleMatrix` either way.

Once the operand types have been tested, `scalefont` and `makefont` have identical remaining steps, so they share `ScaleOperandFont`. `selectfont` stays apart at that point because its font does not come from the stack and its result goes to the graphics state. It pops the operand, drops the key, and passes the copy to `SetFont`. I considered making it push the font and call the other operators, but then a failure could leave the stack altered, which the present order of checks avoids.

Tests should pin the two examples through `scalefont`, `makefont` and both forms of `selectfont`, comparing `FontMatrix`, `ScaleMatrix` and the unchanged matrix in `OrigFont`. They should also cover a short operand matrix, a missing `FontMatrix`, and the lone string before `scalefont`, each with its error code and with the operands still on the stack. These expectations hold for the present code too, so they can be written first and run on both sides of the rewrite.

@@ -1,6 +1,8 @@
 // Fonts. Departure: a font is nothing but a dictionary. No font program is ever read, no entry is required or
 // added, and a name that nobody defined answers the default font; only Type 3 fonts lead to anything drawn.
 #include "text/FontOperators.h"
+
+#include <array>
 
 #include "graphics/GraphState.h"
 #include "graphics/Matrix.h"
@@ -89,53 +91,89 @@
 
 // Scaling. Whatever can be wrong with a font or a matrix shows before anything is popped.
 
-/// The six values of an array, which null stands for when it is missing or no array.
-void ReadSix(Operands& in, const CArrayElement* array, double six[6]) {
-    const ErrorCode error = array ? ReadMatrix(*array, six) : PSERR_TYPECHECK;
+/// The values of a matrix [a b c d tx ty].
+using Six = std::array<double, 6>;
+
+/// The six values of an array. Null and any other object are PSERR_TYPECHECK; after a failure nothing is read.
+Six ReadSix(Operands& in, const CElement* e) {
+    Six six{};
+    if (!in) return six;
+    const auto* array = As<CArrayElement>(e);
+    const ErrorCode error = array ? ReadMatrix(*array, six.data()) : PSERR_TYPECHECK;
     in.Require(error == PSERR_NONE, error);
-}
-
-/// A copy of a font that has another font matrix. The font and what it was changed by are remembered in it.
-FontPtr CopyOfFont(FontPtr font, const double six[6], ElementPtr scaleMatrix) {
+    return six;
+}
+
+/// The font matrix of a font, which may be null after a failure.
+Six ReadFontMatrix(Operands& in, const CDictionary* font) {
+    return ReadSix(in, in ? font->GetValue("FontMatrix") : nullptr);
+}
+
+/// What a scaled font has as its ScaleMatrix: the operand itself, or for a number a new matrix that scales by it.
+ElementPtr ScaleMatrixOf(ElementPtr operand) {
+    const auto* number = As<CNumberElement>(operand.get());
+    if (!number) return operand;
+    const double s = static_cast<float>(number->GetReal());  // in single precision
+    std::vector<ElementPtr> elements;
+    for (const double value : Six{s, 0.0, 0.0, s, 0.0, 0.0}) elements.push_back(NewReal(value));
+    return MakeElement<CArrayElement>(std::move(elements));
+}
+
+/// A copy of a font that has another font matrix. The font and what it was scaled by, a number or an array, are
+/// remembered in it.
+FontPtr CopyOfFont(FontPtr font, const Six& six, ElementPtr operand) {
     FontPtr copy(static_cast<CDictionary*>(font->DeepCopy().release()));
     auto* matrix = As<CArrayElement>(copy->GetValue("FontMatrix"));
-    if (matrix) static_cast<void>(WriteMatrix(*matrix, six));  // as long as the font's own
+    if (matrix) static_cast<void>(WriteMatrix(*matrix, six.data()));  // as long as the font's own
     copy->Put("OrigFont", std::move(font));
-    copy->Put("ScaleMatrix", std::move(scaleMatrix));
+    copy->Put("ScaleMatrix", ScaleMatrixOf(std::move(operand)));
     return copy;
 }
 
-FontPtr ScaledFont(FontPtr font, double six[6], double scale) {
-    const auto s = static_cast<float>(scale);
-    std::vector<ElementPtr> elements;
-    for (int i = 0; i < 6; ++i) {
-        six[i] = static_cast<float>(six[i]) * s;  // in single precision
-        elements.push_back(NewReal(i == 0 || i == 3 ? static_cast<double>(s) : 0.0));
-    }
-    return CopyOfFont(std::move(font), six, MakeElement<CArrayElement>(std::move(elements)));
-}
-
-FontPtr TransformedFont(FontPtr font, double six[6], const double by[6], ElementPtr operand) {
+/// A font matrix scaled by a number: all six values, in single precision.
+Six TimesNumber(Six six, double number) {
+    const auto s = static_cast<float>(number);
+    for (double& value : six) value = static_cast<float>(value) * s;
+    return six;
+}
+
+/// A font matrix transformed by another matrix, in double precision.
+Six TimesMatrix(Six six, const Six& by) {
     double matrix[9];
     double left[9];
-    MatFromArray6(six, matrix);
-    MatFromArray6(by, left);
+    MatFromArray6(six.data(), matrix);
+    MatFromArray6(by.data(), left);
     MatConcat(matrix, left);  // the operand stands on the left
-    MatToArray6(matrix, six);
-    return CopyOfFont(std::move(font), six, std::move(operand));
+    MatToArray6(matrix, six.data());
+    return six;
+}
+
+/// The font matrix that the font gets when it is scaled by an operand, a number or an array. The operand is read before
+/// the font; what is wrong with either sets the code. Both may be null after a failure.
+Six ScaledMatrix(Operands& in, const CDictionary* font, const CElement* by) {
+    const auto* number = As<CNumberElement>(by);
+    const Six left = number ? Six{} : ReadSix(in, by);
+    const Six six = ReadFontMatrix(in, font);
+    if (!in) return six;
+    return number ? TimesNumber(six, number->GetReal()) : TimesMatrix(six, left);
+}
+
+/// What `scalefont` and `makefont` do with their operands, the font at depth 1 and what it is scaled by on top, once
+/// these have been read.
+int ScaleOperandFont(CFilterEPS& m, Operands& in, const CDictionary* font, const CElement* by) {
+    const Six six = ScaledMatrix(in, font, by);
+    if (!in) return -1;
+    ElementPtr operand = m.Pop();
+    m.Push(CopyOfFont(Take<CDictionary>(m), six, std::move(operand)));
+    return 1;
 }
 
 // font scale  scalefont  font                STACKUNDERFLOW TYPECHECK; RANGE for a short font matrix
 int OpScalefont(CFilterEPS& m) {
     Operands in(m);
     const CDictionary* font = in.Dict(1);
-    const double scale = in.Real(0);
-    double six[6];
-    if (in) ReadSix(in, As<CArrayElement>(font->GetValue("FontMatrix")), six);
-    if (!in) return -1;
-    m.Drop(1);
-    m.Push(ScaledFont(Take<CDictionary>(m), six, scale));
-    return 1;
+    const CNumberElement* scale = in.Number(0);
+    return ScaleOperandFont(m, in, font, scale);
 }
 
 // font matrix  makefont  font                STACKUNDERFLOW TYPECHECK; RANGE for a short matrix
@@ -143,14 +181,7 @@
     Operands in(m);
     const CArrayElement* matrix = in.Array(0);
     const CDictionary* font = in.Dict(1);
-    double by[6];
-    double six[6];
-    if (in) ReadSix(in, matrix, by);
-    if (in) ReadSix(in, As<CArrayElement>(font->GetValue("FontMatrix")), six);
-    if (!in) return -1;
-    ElementPtr operand = m.Pop();
-    m.Push(TransformedFont(Take<CDictionary>(m), six, by, std::move(operand)));
-    return 1;
+    return ScaleOperandFont(m, in, font, matrix);
 }
 
 // font  setfont  -                           STACKUNDERFLOW TYPECHECK
@@ -178,16 +209,11 @@
     if (!in) return -1;
     FontPtr font = SelectedFont(m, key);
     if (!font) return -1;
-    double six[6];
-    double matrix[6];
-    const auto* scale = As<CNumberElement>(by);
-    if (!scale) ReadSix(in, As<CArrayElement>(by), matrix);
-    if (in) ReadSix(in, As<CArrayElement>(font->GetValue("FontMatrix")), six);
-    if (!in) return -1;
-    font = scale ? ScaledFont(std::move(font), six, scale->GetReal())
-                 : TransformedFont(std::move(font), six, matrix, by->Clone());
-    m.Drop(2);
-    m.GetCurrentGState()->SetFont(std::move(font));
+    const Six six = ScaledMatrix(in, font.get(), by);
+    if (!in) return -1;
+    ElementPtr operand = m.Pop();
+    m.Drop(1);
+    m.GetCurrentGState()->SetFont(CopyOfFont(std::move(font), six, std::move(operand)));
     return 1;
 }
 
